The tests for choosing the newest package folder only use tiny file times, none above 100, and only two entries that can be chosen. Real file times fill both halves of a FILETIME, and a driver store can hold more than two versions of the package. Please cover creation and write times on both sides of the 32-bit boundary, and a choice among three matching folders in any order of age.

TakesWhatWasCreatedLast gives each candidate a creation and a write time and checks which name ends up in packageFolder. The `other` folder is meant to be newer than everything else, and its times are 100 and 100, so every time in the table is smaller than that. A FILETIME is two DWORDs counting 100 ns units since 1601, and the low one overflows after about seven minutes. Any real date therefore has a non-zero high half, while in this test the high half is always zero. A selection that compared only dwLowDateTime would satisfy every row.

The boundary is the cheapest place to expose that. With the folder created at 0xFFFFFFFF and the file at 0x100000000, the file is one unit newer, yet its low half is 0 and the folder's is the maximum. A comparison of low halves takes the folder, whereas the right answer is the file. The present rows, with pairs such as 20/50 against 20/40, cannot separate the two. I want this in both directions for the creation time, and again for the write time with equal creation times, because the write time is a separate comparison. In the rows where the times differ, the existing listing ranks follow the same idea: the expected loser is listed first, so taking the first entry does not pass by luck.

Larger times in the table have a side effect. `other` is supposed to be the newest in both times and still never be chosen, which 100 no longer guarantees next to 0x100000000. It has to move to 0x200000000, otherwise its comment becomes false and those rows stop proving that the name filter excludes it. The order of the rows also matters: after the loop the test expects packageFolder to still hold `first`, so the last row must be one where the folder wins. The write-time row that expects the folder fits there.

The second gap is the number of candidates. Only `first` and the file compete in that test, and with two entries, comparing each one with its predecessor gives the same answer as comparing it with the best so far. Three folders created at 0x200000000, 0xFFFFFFFF and 0x100000000, in listing order, tell them apart: the first folder is newest, but a comparison with the predecessor ends on the third. This deserves a test of its own, since the table's row structure describes exactly one folder and one file.

For three folders I prefer going through all six orders of the creation times to picking a few by hand, because std::next_permutation keeps it short and puts the newest at each position. The write times run opposite to the creation times, so a choice by write time would take the oldest folder and fail. The names extend `first` with a suffix, as the file's name already does, so they should match in the same way. SelectPackageFolder is documented to let the latest creation time win, so I expect all of this to hold without touching the service. On failure, the message should print the order of times that was being tried.

@@ -49,6 +49,11 @@
       {"created together, written earlier", {20, 50}, {20, 40}, -1, false},
       {"all the same, listed first", {20, 40}, {20, 40}, -1, true},
       {"all the same, listed last", {20, 40}, {20, 40}, 1, false},
+      // One unit apart, but the later time has the smaller low DWORD: only the high one tells.
+      {"created later by the high half", {0xFFFFFFFF, 99}, {0x100000000, 30}, 1, true},
+      {"created earlier by the high half", {0x100000000, 30}, {0xFFFFFFFF, 99}, -1, false},
+      {"written later by the high half", {20, 0xFFFFFFFF}, {20, 0x100000000}, 1, true},
+      {"written earlier by the high half", {20, 0x100000000}, {20, 0xFFFFFFFF}, -1, false},
   };
   const std::string other = repository + "vantrelkbd.inf_amd64_3";
   const std::string file = first + "_file";
@@ -56,7 +61,7 @@
   ASSERT_TRUE(machine.drive.MakeFolder(other));
   ASSERT_TRUE(machine.drive.WriteFile(repository + file, "", 0));
   // This folder is the newest in both times and is still never chosen.
-  machine.drive.SetTimes(other, 100, 100);
+  machine.drive.SetTimes(other, 0x200000000, 0x200000000);
   for (const Row& row : rows) {
     machine.drive.SetTimes(repository + first, row.folderTimes[0], row.folderTimes[1]);
     machine.drive.SetTimes(repository + file, row.fileTimes[0], row.fileTimes[1]);
@@ -70,6 +75,27 @@
   machine.drive.Remove(repository + first);
   SelectPackageFolder();
   EXPECT_EQ(packageFolder.cFileName, first) << "what was chosen stays";
+}
+
+// With two entries, comparing each with the one before it gives the same choice as comparing it
+// with the newest so far; it takes three to tell these apart.
+TEST_F(PackageLocationTest, TakesTheNewestOfThree) {
+  const std::string folders[] = {first, first + "_2", first + "_3"};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(machine.drive.MakeFolder(repository + folder));
+  }
+  // Goes through every order of these, so the newest is listed first, in the middle and last.
+  std::vector<u64> created = {0xFFFFFFFF, 0x100000000, 0x200000000};
+  do {
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+      // The written times run the other way: going by them would take the oldest folder.
+      machine.drive.SetTimes(repository + folders[i], created[i], 0x300000000 - created[i]);
+    }
+    SelectPackageFolder();
+    const auto newest = std::max_element(created.begin(), created.end()) - created.begin();
+    EXPECT_EQ(packageFolder.cFileName, folders[newest])
+        << "created " << ::testing::PrintToString(created);
+  } while (std::next_permutation(created.begin(), created.end()));
 }
 
 TEST_F(PackageLocationTest, LooksInTheDriverStoreItselfWithoutAFolder) {
